When a client sets a long row of neighbouring channels to the same gain, the trim log gets one line per channel. Resetting a whole bank therefore buries every other event under lines that differ only in the channel number. We want such a row, from 16 channels upwards, written as a single input or output trim line that gives the first and last channel and the gain. Shorter rows keep today's line per channel. If a message breaks off or a channel number overflows, the channels before that point must still be logged ahead of the error.

WriteTrimLines walks the entries of a client's gain message and calls ClientEventLine once for every entry whose stage is logged. The text is a prefix, the channel number padded to four digits, and the gain. Nothing in the loop looks at the neighbouring entry, so the number of lines always equals the number of channels, whatever the gains are.

That is fine for a handful of edited trims, but it is awkward for a bulk change. A client's event line goes both to the activity list and to the event log, as far as I know the program, so a bank reset fills both. The lines carry almost no information beyond the first, because only the channel number changes and it always rises by one.

Take a stage 1 message with first 0, a count of 20 and gain 100 in every entry, while LogInputTrimGains is on. The present loop writes 20 lines, from "Received input trim: Ch.(0001) Gain (100)" to "Received input trim: Ch.(0020) Gain (100)". With the new code the same message gives the one line "Received input trim: Ch.(0001-0020) Gain (100)". An operator can still read off every channel and its gain.

I do not want to merge every pair of equal neighbours. Someone who searches the log for a particular channel finds it most easily when it has its own line, and two or three equal trims are not a flood. So I set a threshold, kTrimRangeMin, at 16 channels. A row of 15 keeps its 15 lines with exactly the text they have now, and a row of 16 becomes one line.

A mixed message shows how the rows split. With first 10 and 19 entries, where the first 16 gains are 50 and the others are 60, 60 and 70, the present code writes 19 lines. The new code writes "Ch.(0011-0026) Gain (50)" after the prefix, then separate lines for 0027 and 0028 with gain 60 and for 0029 with gain 70. The order by channel is unchanged.

The natural shape is a small class, TrimLines, that remembers the open row: its first channel, its gain and its length. Its add function extends the row while the gain repeats, and otherwise writes out the old row and starts a new one. It does not need to compare channel numbers, because the loop computes channel as first + k, so consecutive calls always carry consecutive channels.

An alternative is to read all the gains into a list first and look for rows afterwards. That needs storage for the whole table, and it separates the reads from the checks that can fail between them. Keeping only the open row leaves the single pass over the entries as it is, including the point at which each bad entry is discovered.

The failure path is where a careless version would lose something. Today every entry is logged before the next one is read, so when r.u14 runs past the data, or the channel exceeds 32767, all earlier entries are already in the log. With an open row, the last few channels are still held back when the RuntimeError is raised. They would vanish from the log just when someone wants to know how far the message got.

For that reason I wrap the loop in a try block that catches RuntimeError, calls flush and rethrows. The decoder's trap still receives the same error and logs it after the trim lines. Flushing from a destructor would be shorter, but ClientEventLine may itself raise, and an exception that leaves a destructor during unwinding terminates the server. An explicit catch avoids that risk.

A shortened message makes this concrete. Suppose the count says 20 but the data holds 18 entries, all with gain 100. The present code writes 18 lines and then raises "Subscript out of range" on entry 18, counted from 0. The new code writes "Ch.(0001-0018) Gain (100)" after the prefix and then raises the same error. If only three equal entries are there, three separate lines come first, exactly as now.

The flush function takes the length out of the object before it writes anything, using std::exchange, which is why <utility> joins the includes. If ClientEventLine raises in the middle of a flush, the handler calls flush again, finds an empty row and writes nothing twice. An empty row is also what flush meets after a message with a count of 0, so that case stays silent.

The prefix depends only on the stage and the two settings, LogInputTrimGains and LogOutputTrimGains, and neither changes from entry to entry. I therefore choose it once before the loop and hand it to TrimLines. The reads must still happen when there is no prefix, because a count larger than the data has to raise even for a stage that is not logged. So the test for nullptr stays after the read and the overflow check, and only the call to add depends on it.

Nothing changes in how the entries are parsed, and the stage-10 branch above the loop stays as it is, since it returns before any trim line. The signature of WriteTrimLines is unchanged, so its caller needs no attention. I update the comment on the function and the description at the top, since both should say that a long row becomes one line. The channel formatting moves into TrimChannel, so that both ends of a range are padded in the same way as a single channel.

Tests should pin the boundary first: 15 equal gains give 15 lines and 16 give one. Next comes a row broken by a different gain, to check both the range and the single lines after it, once with the input prefix and once with the output prefix. A message whose count exceeds its data should show the held row ahead of the error, for a row above the threshold and for one below it. A last case with the settings off should show no trim line but still the error.

@@ -1,8 +1,9 @@
 /*
  * Moves gain tables and gain offsets between client messages, the switcher and the state picture.
  * Each decoder hands RunClientDecoder a constant row describing its policy and a lambda with the
- * work that is special to the message. Gains from a client are only relayed or logged here, while
- * offsets are written to model.state when the route runs its action. The senders go the other way:
+ * work that is special to the message. Gains from a client are only relayed or logged here, a long
+ * row of channels with one gain as a single line, while offsets are written to model.state when the
+ * route runs its action. The senders go the other way:
  * a Build function turns model.state into a frame and SendToClients delivers it, all inside a trap
  * that logs under the sender's own error text.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "base/bytes.h"
 #include "base/runtime_error.h"
@@ -39,6 +41,10 @@
 constexpr int kOffsetMagnitude = 0x1FFF;
 constexpr int kOffsetMessageLength = 8;
 
+// From this many neighbouring channels with one gain, the trim log gets a single line for the row;
+// a shorter row keeps a line per channel.
+constexpr int kTrimRangeMin = 16;
+
 // A signed offset in sign-and-magnitude form.
 int OffsetWord(int value) {
     // -5 becomes 0x2005 and 5 stays 0x0005. A magnitude of 8192 would land on the sign bit, so
@@ -55,9 +61,60 @@
     return static_cast<qint16>((word & kOffsetSignBit) != 0 ? -magnitude : magnitude);
 }
 
+// A 0-based channel as the trim lines show it: 1-based, padded to four digits.
+QString TrimChannel(int channel) {
+    return QString::number(channel + 1).rightJustified(4, QLatin1Char('0'));
+}
+
+// Writes the trim lines of one gain message. Entries are added in channel order without gaps; the
+// row of channels that share the latest gain is held until another gain or flush() ends it.
+class TrimLines {
+public:
+    TrimLines(Model& model, Ports& io, int slot, const char* prefix)
+        : model_(model), io_(io), slot_(slot), prefix_(prefix) {}
+
+    void add(int channel, int gain) {
+        if (count_ > 0 && gain == gain_) {
+            ++count_;
+            return;
+        }
+        flush();
+        first_ = channel;
+        gain_ = gain;
+        count_ = 1;
+    }
+
+    // Writes the held row, if there is one. The row is given up before its first line is written,
+    // so a flush after a failed one writes nothing twice.
+    void flush() {
+        const int count = std::exchange(count_, 0);
+        if (count >= kTrimRangeMin) {
+            write(TrimChannel(first_) + QLatin1Char('-') + TrimChannel(first_ + count - 1));
+            return;
+        }
+        for (int k = 0; k < count; ++k) write(TrimChannel(first_ + k));
+    }
+
+private:
+    void write(const QString& channels) {
+        ClientEventLine(model_, io_, slot_,
+                        QLatin1String(prefix_) + channels + QStringLiteral(") Gain (") + QString::number(gain_) +
+                            QLatin1Char(')'));
+    }
+
+    Model& model_;
+    Ports& io_;
+    int slot_;
+    const char* prefix_;
+    int first_ = 0;
+    int gain_ = 0;
+    int count_ = 0;
+};
+
 // The trim lines of a client's gain message; entries are read as its count
 // says (a stage-10 message four bytes each, and nothing written), up to the
-// end of its data: an entry beyond it ends the decoder in its trap.
+// end of its data: an entry beyond it ends the decoder in its trap, after the
+// lines of the entries before it. A long row with one gain is one line.
 void WriteTrimLines(Model& model, Ports& io, const QByteArray& m, int slot) {
     const QByteArray data = FrameData(m);
     const FrameReader r(io.log, data);
@@ -70,22 +127,27 @@
     }
     const int first = r.u14(5);
     const Settings& s = model.settings;
-    for (int k = 0; k < count; ++k) {
-        // Entry k sits at bytes 7 + 2k and 8 + 2k. With first 10 and k 2, the gain comes from
-        // bytes 11 and 12, belongs to channel 12 and is logged as Ch.(0013).
-        const int gain = r.u14(7 + 2 * k);
-        const int channel = first + k;
-        if (channel > 32767) RaiseRuntimeError(kErrOverflow);
-        const char* prefix = nullptr;
-        if (stage == kStageInputSensitivity && s.LogInputTrimGains) prefix = "Received input trim: Ch.(";
-        if (stage == kStageFinalOutput && s.LogOutputTrimGains) prefix = "Received output trim: Ch.(";
-        // The test comes after the read on purpose: a count larger than the data raises even when
-        // this stage is not logged.
-        if (prefix == nullptr) continue;
-        ClientEventLine(model, io, slot,
-                        QLatin1String(prefix) + QString::number(channel + 1).rightJustified(4, QLatin1Char('0')) +
-                            QStringLiteral(") Gain (") + QString::number(gain) + QLatin1Char(')'));
-    }
+    const char* prefix = nullptr;
+    if (stage == kStageInputSensitivity && s.LogInputTrimGains) prefix = "Received input trim: Ch.(";
+    if (stage == kStageFinalOutput && s.LogOutputTrimGains) prefix = "Received output trim: Ch.(";
+    TrimLines lines(model, io, slot, prefix);
+    try {
+        for (int k = 0; k < count; ++k) {
+            // Entry k sits at bytes 7 + 2k and 8 + 2k. With first 10 and k 2, the gain comes from
+            // bytes 11 and 12, belongs to channel 12 and is logged under the number 0013.
+            const int gain = r.u14(7 + 2 * k);
+            const int channel = first + k;
+            if (channel > 32767) RaiseRuntimeError(kErrOverflow);
+            // The test comes after the read on purpose: a count larger than the data raises even
+            // when this stage is not logged.
+            if (prefix != nullptr) lines.add(channel, gain);
+        }
+    } catch (const RuntimeError&) {
+        // The row held so far was read in full: it is logged before the trap logs the error.
+        lines.flush();
+        throw;
+    }
+    lines.flush();
 }
 
 }  // namespace
